The two corpus tests for the .pptx family are hard to follow. Both repeat the check for the corpus folder and the skip when it is missing. The agreement test buries its comparison under nested loops that decide which texts count and which known field differences are excused, and the oracle reader spells out its list of ignored shape types condition by condition. Make each of these rules readable on its own and the tests short enough to show what they check. Test names, skip message, compared texts and counts must stay as they are.

Both tests open with the same two lines: they build a `QDir` from `corpusDir` plus `/dev`, and they call `GTEST_SKIP` with the same message if that folder does not exist. The two copies have to agree, because a changed folder or message in one test would leave the other behind. Nothing in either test body depends on doing this work itself.

The larger problem is the slide loop in `EveryFileReadsOrFailsCleanlyAndAgreesWithTheOracle`. For each slide it collects our texts, looks up the oracle's texts, and walks `knownDifferences` to excuse the field texts that the oracle computes itself. Only then does it reach `EXPECT_EQ(ours, theirs)`, which is the point of the test. A reader has to get through two nested loops with their own conditions before seeing what is asserted.

The oracle reader has a smaller version of the same awkwardness. Two consecutive `if` statements chain five `type.endsWith(QLatin1String(...))` calls, and both end in `continue`. They are really one rule, a list of shape type suffixes that take no part in the comparison. Written as conditions, the list is harder to check against the footer placeholders that `isFooterKind` leaves out on our side.

I start with the shared setup, which belongs in a fixture. A class named `OoxmlCorpus` derived from `::testing::Test` holds `dev` and does the folder check in `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so a missing corpus still reports both tests as skipped with the same message. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches.

A free function returning the folder would be the other obvious choice, but it would not remove the duplication. `GTEST_SKIP` returns from the function it is written in, so each test would still need its own condition and its own skip. The fixture is the one place where the skip can be written once. Both tests must then use `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source file in the same test binary uses this suite name, though that is unlikely.

I keep the member name `dev`, so the bodies go on calling `dev.entryList` and `dev.filePath` as they do today. It is `const`, like the local variables it replaces. GoogleTest constructs a new fixture object for each test, so the two tests share no state through it. `corpusDir` is a namespace-scope constant, and it is initialised long before any fixture object exists.

For the slide loop I separate three questions: which of our texts count, what the oracle has for the slide, and which differences are excused. `comparedTexts` answers the first with the same three conditions as now: the shape has a text frame, its text is not empty, and its placeholder is not a footer kind. `OoxmlDeck` documents `placeholders` as parallel to `deck.slides`, so passing the whole deck and a slide index keeps the two aligned. I still index `placeholders` inside the shape loop, exactly as the present code does.

The second question becomes a small member of `OracleFile`, `textsOf`. The present expression calls `count` and then `at` on the map, and falls back to an empty `Texts`. The member does one `find` and gives the same fallback. It returns a copy, which is needed because the caller goes on to change that set while `expected` is a reference to constant data. Using `operator[]` would not compile there.

The third question becomes `settleKnownDifferences`. It changes the oracle's set in place and returns how many entries it settled, which the test adds to `knownUsed`. The count matters because the first test ends by requiring `knownUsed` to equal the size of `knownDifferences`, so an entry that no longer applies makes the test fail. If the function only adjusted the texts, that check would lose its input. Returning the number avoids a second output parameter.

The table entry for `tika__testPPT_autodate.pptx` on slide 1 shows the effect. Suppose our set holds `2011-12-19 10:20:04 AM` and the oracle's set holds `12/12/2026 10:25:19 PM`. The present loop finds the oracle text, erases it, inserts ours and raises `knownUsed` by one, so the sets compare equal. The new function makes the same exchange and returns 1, and `knownUsed` rises by one as before.

The conditions around that exchange must not soften. If the oracle's text is absent, or our set lacks the expected text, the present code changes nothing and counts nothing. The new function tests for the opposite and continues, which covers exactly the same cases. An entry for another file or another slide is passed over by the same comparison as today. A real disagreement therefore still reaches `EXPECT_EQ` untouched.

On the oracle side, `isComparedType` goes through the five suffixes and returns false on the first match. A type ending in `.GroupShape` hits the first `continue` today and one ending in `.FooterShape` hits the second, while both now give false and lead to the same single `continue`. Any other type gives true, and its text is kept if it is not empty. The function sits right after `isFooterKind`, so the two halves of the footer rule can be read together, and its comment keeps the reason why tables and groups are left out.

In `ReadingTwiceGivesTheSameDeck` the lambda `texts` is most of the body, and the assertion `EXPECT_EQ(texts(), texts())` says little about what it compares. I move the lambda's work into `textsOrFailure`, which takes a path. It must still read the file on each call, because two independent reads are what the test is about, so the assertion calls it twice and keeps no result between files. A file that throws `Failure` still gives its description as the only element, so a file that fails must fail the same way twice.

I do not think new test cases are needed, since these functions exist only to serve the two tests, and the corpus runs through all of them. The existing assertions already pin down what matters: the compared sets, the number of known differences used, and the equality of two reads. What is worth confirming afterwards is that the printed count of compared shape texts is the same as before for the same corpus, because a filter that became too strict on both sides would show there first.

@@ -29,12 +29,26 @@
   bool loaded = false;  // false: the oracle could not load it
   int slides = 0;
   std::map<int, Texts> texts;  // by slide
+
+  Texts textsOf(int slide) const {
+    const auto it = texts.find(slide);
+    return it == texts.end() ? Texts() : it->second;
+  }
 };
 
 // Placeholders the oracle drops or fills with text of its own: not compared.
 bool isFooterKind(const QString& placeholder) {
   return placeholder == QLatin1String("dt") || placeholder == QLatin1String("ftr") ||
          placeholder == QLatin1String("sldNum");
+}
+
+// The same by the oracle's shape types. Tables and groups are left out too:
+// they have no text frame of their own in our model.
+bool isComparedType(const QString& type) {
+  for (const char* ignored :
+       {".TableShape", ".GroupShape", ".DateTimeShape", ".FooterShape", ".SlideNumberShape"})
+    if (type.endsWith(QLatin1String(ignored))) return false;
+  return true;
 }
 
 std::map<QString, OracleFile> readOracle(const QString& path) {
@@ -50,12 +64,7 @@
     } else if (o.contains(QLatin1String("slide"))) {
       const QString type = o.value(QLatin1String("type")).toString();
       const QString text = o.value(QLatin1String("text_ppt")).toString();
-      // Tables and groups have no text frame of their own in our model.
-      if (type.endsWith(QLatin1String(".TableShape")) || type.endsWith(QLatin1String(".GroupShape")))
-        continue;
-      if (type.endsWith(QLatin1String(".DateTimeShape")) || type.endsWith(QLatin1String(".FooterShape")) ||
-          type.endsWith(QLatin1String(".SlideNumberShape")))
-        continue;
+      if (!isComparedType(type)) continue;
       if (!text.isEmpty()) f.texts[o.value(QLatin1String("slide")).toInt()].insert(text);
     }
   }
@@ -78,14 +87,48 @@
     {"tika__testPPT_autodate.pptx", 1, "2011-12-19 10:20:04 AM", "12/12/2026 10:25:19 PM"},
 };
 
+// Puts our text in the place of the oracle's where a known difference of this
+// slide (from 1) explains it. Returns how many differences it settled.
+int settleKnownDifferences(const QString& file, int slide, const Texts& ours, Texts& theirs) {
+  int settled = 0;
+  for (const KnownDifference& k : knownDifferences) {
+    if (file != QLatin1String(k.file) || slide != k.slide) continue;
+    const QString ourText = QString::fromUtf8(k.ours);
+    const auto it = theirs.find(QString::fromUtf8(k.oracle));
+    if (it == theirs.end() || !ours.count(ourText)) continue;
+    theirs.erase(it);
+    theirs.insert(ourText);
+    ++settled;
+  }
+  return settled;
+}
+
+// The texts of our slide `index` (from 0) that the oracle should have too.
+Texts comparedTexts(const OoxmlDeck& read, size_t index) {
+  Texts texts;
+  const auto& shapes = read.deck.slides[index].shapes;
+  for (size_t j = 0; j < shapes.size(); ++j)
+    if (shapes[j].hasTextFrame && !shapes[j].text.isEmpty() && !isFooterKind(read.placeholders[index][j]))
+      texts.insert(shapes[j].text);
+  return texts;
+}
+
 bool isPptxFamily(const QByteArray& head) {
   // A zip package that is not OpenDocument (which names its type first).
   return head.startsWith("PK\x03\x04") && head.mid(30, 8) != "mimetype";
 }
 
-TEST(OoxmlCorpus, EveryFileReadsOrFailsCleanlyAndAgreesWithTheOracle) {
-  const QDir dev(corpusDir + QStringLiteral("/dev"));
-  if (!dev.exists()) GTEST_SKIP() << "no corpus at " << corpusDir.toStdString();
+// The tests over the corpus folder, skipped where there is none.
+class OoxmlCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!dev.exists()) GTEST_SKIP() << "no corpus at " << corpusDir.toStdString();
+  }
+
+  const QDir dev = QDir(corpusDir + QStringLiteral("/dev"));
+};
+
+TEST_F(OoxmlCorpus, EveryFileReadsOrFailsCleanlyAndAgreesWithTheOracle) {
   const auto oracle = readOracle(corpusDir + QStringLiteral("/oracle-dev.jsonl"));
   ASSERT_FALSE(oracle.empty());
 
@@ -114,21 +157,9 @@
 
     for (size_t i = 0; i < read.deck.slides.size(); ++i) {
       const int slide = static_cast<int>(i) + 1;
-      Texts ours;
-      const auto& shapes = read.deck.slides[i].shapes;
-      for (size_t j = 0; j < shapes.size(); ++j)
-        if (shapes[j].hasTextFrame && !shapes[j].text.isEmpty() && !isFooterKind(read.placeholders[i][j]))
-          ours.insert(shapes[j].text);
-      Texts theirs = expected.texts.count(slide) ? expected.texts.at(slide) : Texts();
-      for (const KnownDifference& k : knownDifferences) {
-        if (name != QLatin1String(k.file) || slide != k.slide) continue;
-        const auto it = theirs.find(QString::fromUtf8(k.oracle));
-        if (it != theirs.end() && ours.count(QString::fromUtf8(k.ours))) {
-          theirs.erase(it);
-          theirs.insert(QString::fromUtf8(k.ours));
-          ++knownUsed;
-        }
-      }
+      const Texts ours = comparedTexts(read, i);
+      Texts theirs = expected.textsOf(slide);
+      knownUsed += settleKnownDifferences(name, slide, ours, theirs);
       shapesCompared += static_cast<int>(ours.size());
       EXPECT_EQ(ours, theirs) << name.toStdString() << " slide " << slide;
     }
@@ -140,22 +171,23 @@
   EXPECT_EQ(knownUsed, static_cast<int>(std::size(knownDifferences)));
 }
 
+// Reads a file anew: the texts of its shapes in order, or why it cannot be read.
+std::vector<QString> textsOrFailure(const QString& path) {
+  std::vector<QString> out;
+  try {
+    for (const Slide& s : readPresentationFile(path).slides)
+      for (const Shape& shape : s.shapes) out.push_back(shape.text);
+  } catch (const Failure& f) {
+    out.push_back(f.description());
+  }
+  return out;
+}
+
 // Reading is deterministic: the same file gives the same deck.
-TEST(OoxmlCorpus, ReadingTwiceGivesTheSameDeck) {
-  const QDir dev(corpusDir + QStringLiteral("/dev"));
-  if (!dev.exists()) GTEST_SKIP() << "no corpus at " << corpusDir.toStdString();
+TEST_F(OoxmlCorpus, ReadingTwiceGivesTheSameDeck) {
   for (const QString& name : dev.entryList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name)) {
-    auto texts = [&] {
-      std::vector<QString> out;
-      try {
-        for (const Slide& s : readPresentationFile(dev.filePath(name)).slides)
-          for (const Shape& shape : s.shapes) out.push_back(shape.text);
-      } catch (const Failure& f) {
-        out.push_back(f.description());
-      }
-      return out;
-    };
-    EXPECT_EQ(texts(), texts()) << name.toStdString();
+    const QString path = dev.filePath(name);
+    EXPECT_EQ(textsOrFailure(path), textsOrFailure(path)) << name.toStdString();
   }
 }
 
